When the phase tree is built for real stabilizer states only, it still bounds each branch as if quarter turns were available. For targets with complex amplitudes the bound can be higher than any real state could reach, so hopeless subtrees are searched. Make the bound respect the sign-only phases. The fidelities offered must stay correct; branch bounds, branch order and evaluated-state counts may change.

After the cheap l1 test, bound_of runs one sweep in which every entry may be turned by any power of w, and the sector it reduces arguments to is 2 pi / T wide. For p = 2, T is 4, and that holds whether or not the tree was constructed with real. A real tree takes only the even quarter turns, quarter_step_ being 2, so the phases that can still multiply a partial sum are +1 and -1. The sweep therefore maximises over a larger set than the states below the node. The result is a valid bound, but it can be a loose one when the partial sums do not lie near one line through the origin.

Two entries 1 and i show the gap, leaving scale_ aside. The l1 figure is 2, squared 4. The present sweep can turn i into 1, so it also reports 4. With signs alone the candidates are 1 + i and 1 - i up to an overall sign, each of squared modulus 2. With a cut of 3, the branch is kept today and is dropped once the bound is restricted to signs. For entries 3 and 1 + i, both methods give |4 + i|^2 = 17, so nothing is gained there, and nothing is lost either.

I keep the sweep idea and give the real case its own version with a period of pi. Each entry is replaced by x or -x so that its argument lies in (-pi / 2, pi / 2]. Their sum is the best choice for direction 0, and as the direction moves to pi each entry flips exactly once, in order of its argument. That needs one subtraction of 2x per event and no note of which side of the sector an entry started on, so a separate helper is simpler than threading a third case through the general sweep. The sort key imag / (real + |imag|) rises with the argument and avoids both atan2 and a division by zero on the imaginary axis, where it is 1. Zero entries are skipped.

The l1 test stays in front, since the sum of moduli bounds signed sums as well. The result is still capped by l1 * l1 and multiplied by scale_, so rounding stays of the same kind as the tree margin is meant to absorb. Entries with equal arguments flip one after another, but every intermediate sum is itself a choice of signs, so it cannot exceed the true maximum. Complex trees and odd p do not have a quarter_step_ of 2 and keep the existing sweep.

Callers of a real tree can see smaller bounds from root_branches, possibly fewer branches in another order, and different evaluated counts from search and search_all. A test should compare each real branch bound with the brute-force maximum over all signs on complex amplitudes, and check that no real state at or above the bar is missed.

@@ -31,6 +31,37 @@
 // The position of the cross digit (a, b), a < b, among k coordinates:
 // row-major upper triangle.
 int cross_position(int a, int b, int k) { return a * k - a * (a + 1) / 2 + (b - a - 1); }
+
+// x or -x, whichever has its argument in (-pi / 2, pi / 2].
+std::complex<double> right_half(std::complex<double> x) {
+    return x.real() < 0.0 || (x.real() == 0.0 && x.imag() < 0.0) ? -x : x;
+}
+
+// The largest |sum_j s_j b_j|^2 over free signs s_j. For a direction theta
+// each entry takes the sign that brings it nearest theta; as theta sweeps
+// from 0 to pi, the entry of argument alpha in (-pi / 2, pi / 2] changes its
+// sign once, at alpha + pi / 2. `events` is scratch.
+double largest_signed_norm(const std::complex<double>* b, std::int64_t count,
+                           std::vector<std::pair<double, int>>& events) {
+    events.clear();
+    std::complex<double> z{};
+    for (std::int64_t j = 0; j < count; ++j) {
+        const std::complex<double> x = right_half(b[j]);
+        if (x == std::complex<double>{}) {
+            continue;
+        }
+        z += x;
+        // In place of alpha, a key rising with it.
+        events.emplace_back(x.imag() / (x.real() + std::abs(x.imag())), static_cast<int>(j));
+    }
+    std::sort(events.begin(), events.end());
+    double best = std::norm(z);
+    for (const auto& [key, j] : events) {
+        z -= 2.0 * right_half(b[j]);
+        best = std::max(best, std::norm(z));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -185,6 +216,10 @@
     // most the sum of the moduli.
     if (l1 * l1 * scale_ < cut || l1 == 0.0) {
         return l1 * l1 * scale_;
+    }
+    if (quarter_step_ == 2) {
+        // Real states: the phases still free are signs, not quarter turns.
+        return std::min(largest_signed_norm(b, count, events_), l1 * l1) * scale_;
     }
     // Every entry turned by a power of w into the sector [0, 2 pi / T) of
     // arguments; for a direction theta in that sector each entry takes the
